ReadIndex and ReadLog take a read that fails partway for the end of the file. They report success with the entries read so far, so a recording can be split with transmissions missing and nobody is told. Such a failure should come back as an error that names the line where reading stopped.

The two also disagree about CR LF line ends. ReadLog accepts them, but an index saved that way is refused at a blank line, and its entries keep the carriage return in `object`. The index should accept CR LF as the log does. Existing messages and line numbers must stay.

Both ReadIndex and ReadLog loop on `while (std::getline(in, line))` and return an empty string once that loop ends. An empty string means success, so whatever stops the loop counts as a good end. std::getline, however, makes the condition false for two different reasons: there is nothing left to read, or the underlying read failed. Neither function looks at the stream afterwards, so the second case is reported as the first.

This matters because of what the entries are used for. The splitting code passes a non-empty error on to the user and otherwise goes ahead with the entries it got. If the disk or a network mount fails in the middle of an index, the split works from a shorter list. The frame checks in ReadIndex don't help, because each entry is compared only with the ones before it, and a list that stops early is still free of gaps.

Take an index of three lines, each with a slice of 800 frames, where the read fails inside the third line. At present two entries are appended, std::getline then returns a failed stream, and ReadIndex returns an empty string, so the caller sees a complete index of 1600 frames. I want the same two entries with the result `line 3: cannot be read`.

The stream already knows the difference. A normal end sets eofbit, and also failbit when no characters were extracted, while a failed read sets badbit. So the test after the loop has to be `in.bad()`. Testing `fail()` would be wrong, because failbit is set at every ordinary end of these loops too. A stream that was never opened has failbit without badbit and keeps reading as an empty file; whether the file opens is a matter for the caller.

The second problem is the line end. ReadLog takes a trailing carriage return off each line, and ReadIndex doesn't. JSON treats a carriage return as white space, so an index line with CR LF still parses, but the text handed to ParseIndexLine includes the return. IndexEntry describes `object` as the whole line, so the return most likely ends up there and travels on to whoever reuses that text.

A blank line shows the difference more clearly. For an index whose first line is a good object and whose second is blank, both ended by CR LF, std::getline leaves a lone carriage return for the second line. `line.empty()` is false, so it isn't skipped. It goes to ParseIndexLine, which has no object to find in it, and the whole index is refused with an error beginning `line 2:`. With the return removed first, the line is empty, is skipped, and the index reads as one entry.

I could patch each function separately: one `bad()` test at each end and a copy of the carriage return test in ReadIndex. That is less text, but these two loops have drifted apart precisely because each holds its own idea of what a line is. Both also keep a line counter and both skip empty lines. I prefer to put reading, counting and trimming in one small class, LineReader, in the anonymous namespace beside LineError, and let both functions use it.

LineReader needs two ways to advance. `Next` gives the following line whatever it holds, and `NextFilled` passes over empty ones. The log header needs the first, because an empty line where a header line belongs is refused today and has to stay refused. The entries need the second. Both go through the same counter, so a skipped line still counts and the numbers in the existing messages don't move.

`Refusal` puts the number of the last line read in front of a reason, as LineError does now with `number`. `ReadError` is for the time after the loop and gives an empty string unless the stream is bad. Its number is one more than that of the last whole line, because the counter advances only after std::getline succeeds. If the very first read fails, the message therefore says line 1, not line 0. Characters that arrived before the failure are dropped, since a partial line must not be parsed as if it were whole.

The header check can use the same class. LogHeaderLines cuts kLogHeader at each CR LF into a vector, which is another hand-written line splitter. If kLogHeader is wrapped in a std::istringstream and read with a second LineReader, the expected and the actual lines are trimmed by the same rule and can be compared directly. kLogHeader ends with CR LF, so leaving out text after the last line end, as LogHeaderLines does, makes no difference to the result. This needs the `<sstream>` header.

A log that ends inside its header must keep its present meaning. An empty log lists no transmissions and is not an error, and a log holding only the first header line is accepted as well, because the present loop simply stops. ReadLogHeader therefore breaks when the file runs out and returns an empty string. The entry loop then finds nothing, and `ReadError` decides. That covers a read failure inside the header without a second test, because badbit stays set on the stream.

ReadIndex and ReadLog append entries as they go, and after an error the earlier ones remain in the vector. I keep that for the new error too, since it matches how a damaged line behaves, and a caller that checks the returned string first is not affected. The comment above ReadIndex speaks of the damaged line, so it should speak of the line named in the error. The remark in ParseLogLine that ReadLog takes the carriage return off should mention LineReader, where that now happens.

The messages for a damaged line, a changed capture format, a slice starting at the wrong frame and a count that would wrap keep their exact wording. Only the way the number reaches them differs. For example, a second index line starting at frame 801 after a first slice of 800 frames still gives `line 2: starts at frame 801, not 800`.

Tests should pin down the read failure with a small stream buffer that serves some text and then throws from `underflow`, which makes std::getline set badbit. Both functions should then name the line after the last whole one, and the log should also be tried with a failure in its first header line. For the index, I would check a CR LF file with a blank line in the middle: it should succeed, no `object` should end in a carriage return, and a damaged line after the blank one should still carry its true number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -102,20 +103,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The header's lines without their line ends.
-std::vector<std::string> LogHeaderLines() {
-    std::vector<std::string> lines;
-    const std::string header = kLogHeader;
-    size_t from = 0;
-    // Only lines closed by CR LF are returned; text after the last line end would be left out.
-    for (size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", from)) {
-        lines.push_back(header.substr(from, end - from));
-        from = end + 2;
-    }
-    return lines;
-}
-
 std::string LineError(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
+
+// Reads a file line by line and counts the lines for the messages. The index and the log are both
+// read through it, so they agree on what a line is.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+    // The next line, without its LF or CR LF. False at the end of the file and also when the read
+    // fails; ReadError tells the two apart.
+    bool Next() {
+        if (!std::getline(in_, text_)) return false;
+        ++number_;
+        // getline takes off only the LF. Lines ended by a bare LF are read as well.
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+        return true;
+    }
+    // The next line that holds something. Empty lines are skipped but counted, which keeps the
+    // number right.
+    bool NextFilled() {
+        while (Next())
+            if (!text_.empty()) return true;
+        return false;
+    }
+    // The line last read, until the next one replaces it.
+    const std::string& Text() const { return text_; }
+    // What is wrong with the line last read, with its number.
+    std::string Refusal(const std::string& why) const { return LineError(number_, why); }
+    // For use once there is no next line: empty at the end of the file, else the failed read. Only
+    // badbit tells, since failbit is set at a normal end too. The line that could not be read is
+    // the one after the last whole line.
+    std::string ReadError() const {
+        return in_.bad() ? LineError(number_ + 1, "cannot be read") : std::string();
+    }
+
+private:
+    // Only a reference: the stream must outlive the reader.
+    std::istream& in_;
+    std::string text_;
+    int number_ = 0;
+};
+
+// Reads the log's header and compares it line by line. Empty when it matches, else the error.
+std::string ReadLogHeader(LineReader* lines) {
+    std::istringstream text(kLogHeader);
+    LineReader header(text);
+    while (header.Next()) {
+        // A log that ends within its header lists no transmissions. If the read failed instead,
+        // the stream stays bad and ReadLog reports it.
+        if (!lines->Next()) break;
+        if (lines->Text() != header.Text()) return lines->Refusal("not the log's header");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -203,7 +243,7 @@
     if (rm > kLastMinute || rs > kLastSecond) return "no such place in the recording";
     const std::string rest = c.Rest();
     // The suffix is compared with its three spaces, so a trailing blank or a CR is refused;
-    // ReadLog takes the CR off first.
+    // ReadLog reads through LineReader, which takes the CR off first.
     if (!rest.empty() && rest != "   Left" && rest != "   Right")
         return "unknown text after the place in the recording";
     e.relativeSeconds = (static_cast<uint64_t>(rh) * 60 + static_cast<uint64_t>(rm)) * 60 + static_cast<uint64_t>(rs);
@@ -214,58 +254,46 @@
 }
 
 // Entries are appended as they are read, so after an error *entries still holds those before the
-// damaged line. Empty lines are skipped but counted, which keeps the number right.
+// line that the error names.
 std::string ReadIndex(std::istream& in, std::vector<IndexEntry>* entries, WAVEFORMATEX* capture) {
-    std::string line;
-    int number = 0;
+    LineReader lines(in);
     uint64_t next = 0;
     std::string formatText;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.empty()) continue;
+    while (lines.NextFilled()) {
         IndexEntry e;
-        if (std::string why = ParseIndexLine(line, &e); !why.empty()) return LineError(number, why);
+        if (std::string why = ParseIndexLine(lines.Text(), &e); !why.empty()) return lines.Refusal(why);
         // The first entry sets *capture and the wording all later lines must repeat. An empty
         // format is refused by ParseCaptureFormat, so formatText is never empty after this.
         if (formatText.empty()) {
-            if (!ParseCaptureFormat(e.format, capture)) return LineError(number, "no capture format in \"format\"");
+            if (!ParseCaptureFormat(e.format, capture)) return lines.Refusal("no capture format in \"format\"");
             formatText = e.format;
         } else if (e.format != formatText) {
-            return LineError(number, "another capture format than the lines before");
+            return lines.Refusal("another capture format than the lines before");
         }
         // After a slice at 0 of 800 frames the next must start at 800: 801 would be a gap, 799 an
         // overlap.
         if (e.offsetFrames != next)
-            return LineError(number,
-                             "starts at frame " + std::to_string(e.offsetFrames) + ", not " + std::to_string(next));
+            return lines.Refusal("starts at frame " + std::to_string(e.offsetFrames) + ", not " + std::to_string(next));
         // Compared by subtraction, because the sum itself could wrap; `next` would then be a small
         // number that a later line could match.
         if (e.frames > std::numeric_limits<uint64_t>::max() - e.offsetFrames)
-            return LineError(number, "ends past the last frame a count can hold");
+            return lines.Refusal("ends past the last frame a count can hold");
         next = e.offsetFrames + e.frames;
         entries->push_back(std::move(e));
     }
-    return {};
-}
-
+    return lines.ReadError();
+}
+
+// As with ReadIndex, *entries holds the entries before the line that an error names.
 std::string ReadLog(std::istream& in, std::vector<LogEntry>* entries) {
-    const std::vector<std::string> header = LogHeaderLines();
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // getline takes off only the LF. Lines ended by a bare LF are read as well.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (static_cast<size_t>(number) <= header.size()) {
-            if (line != header[static_cast<size_t>(number) - 1]) return LineError(number, "not the log's header");
-            continue;
-        }
-        if (line.empty()) continue;
+    LineReader lines(in);
+    if (std::string error = ReadLogHeader(&lines); !error.empty()) return error;
+    while (lines.NextFilled()) {
         LogEntry e;
-        if (std::string why = ParseLogLine(line, &e); !why.empty()) return LineError(number, why);
+        if (std::string why = ParseLogLine(lines.Text(), &e); !why.empty()) return lines.Refusal(why);
         entries->push_back(std::move(e));
     }
-    return {};
+    return lines.ReadError();
 }
 
 int64_t LogEntryStartEpochMs(const LogEntry& entry) {
